The RAID disk alarm tests never check that one disk's alarm leaves the other disk alone. Cover that an alarm on one disk gives the other no state or bit, and, on SteelVine, that a disk back to normal leaves the other in alarm. Otherwise a mix-up could hide a failing disk.

The case loop over cell texts clears `alarms`, evaluates a fresh `DiskAlarms` and compares `state(c.backend, disk).current` with the expected state. That looks only at the disk under test. If the evaluator also wrote the state to the second disk, this check would still pass. The channel test next to the second place ends with `AlarmWord` equal to `(1u << 18) | (1u << 19)`, so both disks are in alarm there, and one recovering while the other still fails is not exercised.

In the loop I can check the other disk in the same pass, because each pass starts from a fresh evaluator and a cleared `AlarmState`. Take "msg 113" on SteelVine at disk 0: the present line expects state 1 for disk 0 and asks nothing about disk 1. The new checks also expect state 0 for disk 1 and bit 19 clear. They cover both backends and both disks, since the loop already goes through them.

Recovery needs a sequence on one evaluator, so it gets a test of its own. It starts with "msg 80" and "msg 79", which sets bits 18 and 19. Then disk 0 reads "msg 78", the normal text: its state must be 0, disk 1 must stay in state 2, and the word must be exactly `1u << 19`. The last step swaps the roles, so disk 0 is back in state 4 and only bit 18 remains. I compare the whole `AlarmWord` because a single-bit check would miss a stray bit elsewhere in the word.

I keep the recovery test to SteelVine, as I expect the clearing of a disk to be shared by both backends; that still has to be checked. I also leave popup counts out of it, because they are a separate question from whether the disks stay apart. Only checks are added, so the evaluator itself does not have to change.

@@ -75,6 +75,10 @@
             fresh.evaluate(c.backend, cycle);
             SCOPED_TRACE(c.cell + " disk " + std::to_string(disk));
             EXPECT_EQ(fresh.state(c.backend, disk).current, c.state);
+            // The other disk, whose cell is empty, gets neither a state nor a bit from this one.
+            const int other = 1 - disk;
+            EXPECT_EQ(fresh.state(c.backend, other).current, 0);
+            EXPECT_FALSE(alarms.bit(18 + other));
             // Each disk has its own run of messages: state 4 is 81 + 4 = "msg 85" on disk 0 and 89
             // + 4 = "msg 93" on disk 1. State 0 leaves the caption as it was.
             const int base = disk == 0 ? 81 : 89;
@@ -108,6 +112,22 @@
     EXPECT_EQ(popupTexts.size(), 3u);
     EXPECT_EQ(form.Message_Lbl->caption(), "msg 96");  // disk 1 comes last
     EXPECT_EQ(alarms.AlarmWord, (1u << 18) | (1u << 19));
+}
+
+// A disk going back to normal clears its own state and bit; the other stays in alarm.
+TEST_F(DiskAlarmsTest, OneDiskBackToNormalLeavesTheOtherInAlarm) {
+    const auto sv = RaidBackend::SteelVine;
+    evaluate(sv, "msg 80", "msg 79");
+    EXPECT_EQ(alarms.AlarmWord, (1u << 18) | (1u << 19));
+    evaluate(sv, "msg 78", "msg 79");
+    EXPECT_EQ(diskAlarms.state(sv, 0).current, 0);
+    EXPECT_EQ(diskAlarms.state(sv, 1).current, 2);
+    EXPECT_EQ(alarms.AlarmWord, 1u << 19);
+    // The other way round: disk 0 fails again while disk 1 recovers.
+    evaluate(sv, "msg 80", "msg 78");
+    EXPECT_EQ(diskAlarms.state(sv, 0).current, 4);
+    EXPECT_EQ(diskAlarms.state(sv, 1).current, 0);
+    EXPECT_EQ(alarms.AlarmWord, 1u << 18);
 }
 
 // Plugged in again after Unplugged, or a single disk after an alarm: the
